`FileMetadata` is harder to follow than its job requires. `writeTo` prepares the outgoing broadcast extension inline, so copying the record, extending its coding history and unsetting its loudness fields bury the steps that store metadata. Each libsndfile command also spells out its data's size beside the pointer, and the cue limit of 1024 is written as a number in two places. Please make both functions read as a short account of what is read and stored, with each of these facts stated once. What is read, written and reported as dropped must stay exactly as it is.

The broadcast branch of `writeTo` does two jobs. It decides what the output's broadcast extension should contain, and it hands that record to libsndfile. The first job takes nearly all of the branch: a heap copy of `broadcast`, a new coding history, its size field, and a loop over five loudness fields for records of version 2 or more. The second job is one command and one `dropped.add`. A reader who wants to know when "broadcast extension" is reported has to get through all the buffer handling first.

The second awkwardness is how libsndfile is called. There are five `sf_command` calls here, and each passes a pointer together with a `sizeof` that has to name the type behind that pointer. Nothing checks that the two agree, because the pointer travels as untyped data. Four of the calls also compare the result with `SF_TRUE`. The pairs are correct today, but each one has to be verified by eye, and a sixth command would repeat the pattern.

The third is the cue limit. `CueList` is declared with a literal 1024, and `readFrom` clamps `list->cue_count` with another literal 1024, cast to `juce::uint32`. The two numbers are the same fact: the clamp is right only because it equals the length of the array in `CueList`. If someone changed the declaration alone, the clamp would either discard cue points that were read or let the copy run beyond the array.

For the commands I add a small function template, `runCommand`, which takes the data by reference and derives both the address and the size from it. The type is deduced, so pointer and size cannot disagree. It returns whether the result is `SF_TRUE`, which is the comparison the four checked calls already make. A macro would do the same with less type checking, and a separate wrapper for each command would only repeat the body five times.

Deduction has one trap. `CueList` and the outgoing broadcast record live behind `std::unique_ptr`, so the call must pass `*list` and not `list`; otherwise the size would be that of the smart pointer. Each call on a heap object therefore dereferences it. `count` and `metadata.broadcast` are plain objects and go in directly.

For the broadcast record I move the preparation into `stampedCopy`, which takes the input's record and the coding line and returns the finished copy. It goes in the unnamed namespace, because it needs nothing from `FileMetadata` except the `Broadcast` type, and the header can stay as it is. I keep the `std::unique_ptr` return instead of returning by value: the record holds a coding history of 16000 bytes, and the present code already keeps the copy off the stack.

Inside that function I bind a reference to `stamped->coding_history`, so the array is named once. `sizeof` applied to a reference to an array gives the size of the array, so the capacity is still 16000 bytes. The old text now comes from the copy instead of the original, and at that point the two hold the same bytes. `withCodingLine` returns its own string, and that string is complete before `memset` clears the array, so nothing is read after it is wiped.

With an empty coding history and the coding line `A=PCM,W=24`, the present code stores those 10 characters plus the carriage return and line feed, and `coding_history_size` becomes 12. The new function gives the same 12 bytes and the same size. When the combined text is 20000 characters long, `juce::jmin` picks 15999 in both versions, which leaves a terminating zero in the array. A version 1 record keeps its loudness fields untouched, while a version 2 record gets `BroadcastLoudness::notMeasured` in all five.

In `writeTo` the branch becomes a single condition: there is a broadcast extension, and storing its stamped copy fails. Because `&&` short-circuits, no copy is made when `hasBroadcast` is false, as now. The temporary `std::unique_ptr` lives until the whole condition has been evaluated, so the record is still valid while libsndfile reads it. "broadcast extension" is added to `dropped` in the same case as before, and `OutputFile.cpp` passes that list on as the result of its own function, so its contents must not shift.

For the cues I name the limit `cueCapacity` and use it for both the array and the clamp. It has type `juce::uint32`, so `juce::jmin` needs no cast. A list reporting 3 cue points still yields 3, and one reporting 2000 still yields 1024. Storing cues with `SFC_SET_CUE` ignores the result today, and I leave that alone, since reporting dropped cues would change what callers receive.

No result should differ, so tests should pin the present behaviour. A useful one writes a version 2 broadcast record to a WAV file, reads it back, and checks the added coding line, `coding_history_size` and the unset loudness fields. Others would use a history that is nearly full, a version 1 record whose loudness fields must survive stamping, and a few labelled cue points that make the round trip. A format that refuses the broadcast extension should still give exactly one dropped entry.

@@ -10,7 +10,15 @@
 namespace
 {
     // libsndfile gives at most this many cue points in one call.
-    using CueList = SF_CUES_VAR (1024);
+    constexpr juce::uint32 cueCapacity = 1024;
+    using CueList = SF_CUES_VAR (cueCapacity);
+
+    /** Runs a libsndfile command that reads or fills the whole of `data`; false when it fails. */
+    template <typename Data>
+    bool runCommand (SNDFILE* file, int command, Data& data)
+    {
+        return sf_command (file, command, &data, sizeof (Data)) == SF_TRUE;
+    }
 
     juce::String withCodingLine (const char* history, size_t size, const juce::String& line)
     {
@@ -23,6 +31,26 @@
         if (text.isNotEmpty() && ! text.endsWith ("\r\n"))
             text << "\r\n";
         return text + line + "\r\n";
+    }
+
+    /** `broadcast` as an output carries it: with `codingLine` added to its coding history, as
+        far as it fits, and the loudness fields of a version 2 record unset. */
+    std::unique_ptr<FileMetadata::Broadcast> stampedCopy (const FileMetadata::Broadcast& broadcast,
+                                                          const juce::String& codingLine)
+    {
+        auto stamped = std::make_unique<FileMetadata::Broadcast> (broadcast);
+        auto& history = stamped->coding_history;
+        const auto text = withCodingLine (history, sizeof (history), codingLine).toStdString();
+        const auto size = juce::jmin (text.size(), sizeof (history) - 1);
+        std::memset (history, 0, sizeof (history));
+        std::memcpy (history, text.data(), size);
+        stamped->coding_history_size = (juce::uint32) size;
+        // The input's loudness is not the output's; they are measured once it is written.
+        if (stamped->version >= 2)
+            for (auto* field : { &stamped->loudness_value, &stamped->loudness_range, &stamped->max_true_peak_level,
+                                 &stamped->max_momentary_loudness, &stamped->max_shortterm_loudness })
+                *field = BroadcastLoudness::notMeasured;
+        return stamped;
     }
 
     /** Text a file gives as UTF-8 where it is, else as ISO 8859-1, as older files write it. */
@@ -40,7 +68,7 @@
 FileMetadata FileMetadata::readFrom (SNDFILE* file, int fd, SoundFileFormat format)
 {
     FileMetadata metadata;
-    metadata.hasBroadcast = sf_command (file, SFC_GET_BROADCAST_INFO, &metadata.broadcast, sizeof (Broadcast)) == SF_TRUE;
+    metadata.hasBroadcast = runCommand (file, SFC_GET_BROADCAST_INFO, metadata.broadcast);
 
     // TagLib reads every tag; libsndfile's strings add what only the format's own chunks
     // hold (AIFF's name and author, a WAV file's INFO list, CAF's strings).
@@ -52,11 +80,11 @@
                 fields[field] = juce::StringArray (decodedText (text));
 
     juce::uint32 count = 0;
-    if (sf_command (file, SFC_GET_CUE_COUNT, &count, sizeof (count)) == SF_TRUE && count > 0)
+    if (runCommand (file, SFC_GET_CUE_COUNT, count) && count > 0)
     {
         auto list = std::make_unique<CueList>();
-        if (sf_command (file, SFC_GET_CUE, list.get(), sizeof (CueList)) == SF_TRUE)
-            metadata.cues.assign (list->cue_points, list->cue_points + juce::jmin (list->cue_count, (juce::uint32) 1024));
+        if (runCommand (file, SFC_GET_CUE, *list))
+            metadata.cues.assign (list->cue_points, list->cue_points + juce::jmin (list->cue_count, cueCapacity));
     }
     return metadata;
 }
@@ -64,22 +92,8 @@
 juce::StringArray FileMetadata::writeTo (SNDFILE* file, const juce::String& codingLine) const
 {
     juce::StringArray dropped;
-    if (hasBroadcast)
-    {
-        auto stamped = std::make_unique<Broadcast> (broadcast);
-        const auto history = withCodingLine (broadcast.coding_history, sizeof (broadcast.coding_history), codingLine).toStdString();
-        const auto size = juce::jmin (history.size(), sizeof (stamped->coding_history) - 1);
-        std::memset (stamped->coding_history, 0, sizeof (stamped->coding_history));
-        std::memcpy (stamped->coding_history, history.data(), size);
-        stamped->coding_history_size = (juce::uint32) size;
-        // The input's loudness is not the output's; they are measured once it is written.
-        if (stamped->version >= 2)
-            for (auto* field : { &stamped->loudness_value, &stamped->loudness_range, &stamped->max_true_peak_level,
-                                 &stamped->max_momentary_loudness, &stamped->max_shortterm_loudness })
-                *field = BroadcastLoudness::notMeasured;
-        if (sf_command (file, SFC_SET_BROADCAST_INFO, stamped.get(), sizeof (Broadcast)) != SF_TRUE)
-            dropped.add ("broadcast extension");
-    }
+    if (hasBroadcast && ! runCommand (file, SFC_SET_BROADCAST_INFO, *stampedCopy (broadcast, codingLine)))
+        dropped.add ("broadcast extension");
 
     // What the strings cannot hold is named once the file is complete.
     for (int kind = SF_STR_FIRST; kind <= SF_STR_LAST; ++kind)
@@ -91,7 +105,7 @@
         auto list = std::make_unique<CueList>();
         list->cue_count = (juce::uint32) cues.size();
         std::copy (cues.begin(), cues.end(), list->cue_points);
-        sf_command (file, SFC_SET_CUE, list.get(), sizeof (CueList));
+        runCommand (file, SFC_SET_CUE, *list);
     }
     return dropped;
 }
